The round-trip test promises that a second sync with nothing to do does not write the archive, and that a refused sync leaves it alone. Comparing bytes misses a rewrite with identical contents. Both cases should fail on such a rewrite, which is needless work and risk for users' archives.

The comment before the second sync says the archive is not written at all, but the check there reads the file before and after and compares the two strings. That proves the contents are equal, which is a weaker statement. If the program regressed to rebuilding the archive from unchanged entries, it could well produce the same bytes. The test for an archive held for update has the same weakness: a refused sync that wrote the old bytes back would still count as having left the file as it was.

The host already records what is missing, in the file's last write time. Comparing that time before and after is not enough alone, because the syncs follow each other closely and some hosts or library implementations may keep the time only to the second. A rewrite could then land on the same value. I therefore put the archive's time one hour back first, so that a write moves it by about an hour. The helper returns the time read back from the host rather than the computed one, since the host may round what it stores.

Suppose the archive was written at 12:00:00 and a second sync rewrites it with the same bytes in that same second. Under the present lines the strings match and the test passes. Under the new lines the time is 11:00:00 before the sync and 12:00:00 after it, so the new expectation fails. A sync that writes nothing leaves 11:00:00, and the test passes.

The byte comparisons stay, because they catch a change to the contents whatever happens to the time. In the held case I set the time back before the holder opens the archive, so the adjustment cannot interfere with its lock. This assumes that opening the archive and beginning an update write nothing by themselves, which is probably so. The helper uses std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // program, or one this user may not write, refused and left as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +68,13 @@
   }
   CliRun Run(const test::Args& args) { return test::RunCli(args, work_); }
   CliRun Sync() { return Run({"sync", "--base", Utf8(tree_), "--archive", Utf8(archive_)}); }
+  // Sets the archive's write time an hour back, so that a write shows even
+  // when it leaves the same bytes and the host's file times are coarse.
+  // Returns the time as the host keeps it.
+  fs::file_time_type BackdateArchive() {
+    fs::last_write_time(archive_, fs::last_write_time(archive_) - std::chrono::hours(1));
+    return fs::last_write_time(archive_);
+  }
 
   test::TempDir dir_;
   fs::path work_, tree_, archive_;
@@ -93,11 +101,14 @@
   EXPECT_EQ(extracted.out, "extracted 10 of 10 entries\n");
   EXPECT_TRUE(TreeOf(out / "Project") == TreeOf(tree_)) << "not the files of the tree";
 
-  // Nothing changed: the archive is not written at all.
+  // Nothing changed: the archive is not written at all, not even with the
+  // bytes it already holds.
   const std::string bytes = test::ReadHostFile(archive_);
+  const fs::file_time_type written = BackdateArchive();
   const CliRun again = Sync();
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(again.out.ends_with(Status(0, 0))) << again.out;
+  EXPECT_TRUE(fs::last_write_time(archive_) == written) << "the archive was written";
   EXPECT_TRUE(test::ReadHostFile(archive_) == bytes) << "the archive was changed";
 
   // A change, an addition and a deletion reach the archive and come back out.
@@ -118,6 +129,7 @@
 TEST_F(CliRoundTrip, AnArchiveHeldForUpdateIsRefusedAndLeftAsItWas) {
   ASSERT_EQ(Sync().exitCode, 0);
   Write("new.txt", "new\n");
+  const fs::file_time_type written = BackdateArchive();
   const std::string bytes = test::ReadHostFile(archive_);
   {
     SCOPED_TRACE("held for update");
@@ -130,6 +142,7 @@
     EXPECT_TRUE(Contains(r.err, "pelko-cli: cannot update " + Utf8(archive_) + ": ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "00032")) << r.err;
     EXPECT_TRUE(Contains(r.err, "another program")) << r.err;
+    EXPECT_TRUE(fs::last_write_time(archive_) == written) << "the archive was written";
     EXPECT_TRUE(test::ReadHostFile(archive_) == bytes) << "the archive was changed";
     holder.EndUpdate();
     holder.CloseArchive();
